The node life cycle tests check which callbacks fire and whether a node runs, but not which scene a node says it is attached under. Being attached and running are different states, since a paused subtree or one under a waiting scene is attached without running. A mistake there would go unnoticed, although game code relies on the answer. Please have the tests pin down the reported scene for whole subtrees: when they join and leave, during a world pause, under a scene that is not running, and across a scene switch. Existing checks must stay.

The life cycle tests judge a transition by two things: the entries in `log` and the value of `isRunning()`. When `a` joins the scene, the test expects three enter entries and a running `c`. When `a` leaves, it expects three exit entries and a stopped `c`. Neither check says anything about `getScene()`, which is a separate piece of state on each node.

The difference matters because `Node` documents `getScene()` as the scene a node is attached under, with a scene attached under itself, and null otherwise. Running is a stricter condition: the scene has to be the running one and every ancestor has to have entered. The two therefore agree in the simple add and remove cases and part ways in others. A test that looks only at running cannot tell a correct attachment from a stale one.

Take the tree `a`, `b`, `c` and suppose a regression sets the scene on the added node only. After `scene->addChild(a)`, `a` reports `scene` while `b` and `c` report null. The present lines still see "enter a", "enter b", "enter c" and a running `c`, so they pass. With a check that walks the subtree, the comparison fails for `b` and again for `c`, and each message names its node.

The opposite mistake is as easy to miss. If removal cleared the scene on `a` but left it on `c`, the present lines would see the three exit entries and a `c` that is not running, and would be satisfied. `c` would nevertheless hold a pointer to a scene it no longer belongs to. Expecting null for the whole subtree after the removal catches that.

For this I want one small helper, `expectScene`, that compares `getScene()` with the expected scene and then recurses into `getChildren()`. Writing a separate `EXPECT_EQ` for every node would also work, but it is easy to forget a grandchild, and the grandchild is where incomplete propagation shows. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every node that is wrong.

I considered recording the scene in the entries that `loggingNode` writes. That would tie the checks to the moment inside the enter and exit callbacks, and the documentation does not settle whether the attachment changes before or after those callbacks run. I check the state only once `addChild` or `removeChild` has returned, where the documented meaning leaves one answer. It also keeps the strings in the existing log comparisons as they are.

The test that adds `section` inside the enter callback of `layer` deserves the check too. There `section` joins a parent that is itself halfway through joining, so it could miss the attachment if it is handed out at the wrong moment. Once `scene->addChild(layer)` returns, both nodes must report `scene`. One call on `layer` covers them, because `section` is its child by then.

The removal inside an exit callback is the mirror case. `second` leaves `root` while `root` is still leaving the scene, so walking down from `root` afterwards no longer reaches `second`. I therefore check `second` on its own as well as `root`, and both must report null. `second` is still alive at that point for the same reason the test gives for `root`: no step has run since `create()`, so that first reference has not been dropped.

The world pause is where attached and running really differ. After `n->onExit()` the test already expects that the parent is still `scene` and that the call count stands still at 3. I add that `n` is not running and still reports `scene`. If someone made `onExit` clear the attachment, the current expectations could all hold, while code that asks a paused node for its scene would get null.

The loop over `cleanup` gets the check both while the section is away and after it returns. Cleanup decides whether the "blink" timer survives, so `isScheduled` is true in the first pass and false in the second. It should have no bearing on the attachment: in both passes the section and its block report null while they are out, and `scene` once they are back.

Two situations need tests of their own. The first is a scene that is created but never run. A subtree added to it must report that scene at once, although nothing enters, and so must a node added later to the inner `block`. Two steps must leave the log empty. Moving the subtree to the running scene then gives null in between, `scene` afterwards, and exactly "enter section", "enter block", "enter late", with no exit entry, because nothing had been running.

The second is a switch of scenes through `director->replaceScene`. Asking for it changes nothing until the next frame, so `here` is still running before `step()`. During that frame the old scene exits and the new one enters, which gives "exit here" followed by "enter there". The running flags swap over, yet `here` still reports the old scene and `there` still reports `next`, since neither node has changed parents.

Lifetimes need care in both tests. A scene that only the autorelease pool holds goes at the end of a frame, so the waiting scene is retained across the two steps. At the switch the director lets the old scene go, so the test retains it before asking and releases it after the last check. It then points the fixture's `scene` at `next`, so that the member does not dangle. `next` needs no extra reference, because the director retains a requested scene.

Everything used here is already available to the test: `EngineFixture` brings in `Scene` and `Director`, and `getScene()` is public on `Node`. The existing expectations keep their form and order, and the new ones follow from the documented behaviour of `getScene()`, `onExit` and the frame order of the director. What the tests should pin down is that the reported scene follows membership in the tree for the whole subtree, regardless of whether that subtree runs.

@@ -30,6 +30,15 @@
     n->setOnEnterCallback([&log, name] { log.push_back("enter " + name); });
     n->setOnExitCallback([&log, name] { log.push_back("exit " + name); });
     return n;
+}
+
+// Checks that node and everything below it report expected as the scene they are attached under;
+// null stands for no scene. The message names the node, so a subtree that follows only in part
+// shows where it stops.
+void expectScene(const Node* node, const Scene* expected) {
+    EXPECT_EQ(node->getScene(), expected) << "scene of node \"" << node->getName() << "\"";
+    for (const Node* child : node->getChildren())
+        expectScene(child, expected);
 }
 
 } // namespace
@@ -50,6 +59,7 @@
     scene->addChild(a);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter c"}));
     EXPECT_TRUE(c->isRunning());
+    expectScene(a, scene);
     log.clear();
     // Removal drops the parent's reference; this one keeps the subtree alive until it is added
     // again.
@@ -59,6 +69,8 @@
     // descendants stop with it.
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit c"}));
     EXPECT_FALSE(c->isRunning());
+    // b and c kept their parents, but the scene above them is gone.
+    expectScene(a, nullptr);
     log.clear();
     scene->addChild(a);
     // The scene holds a again by now, so the extra reference can go.
@@ -84,6 +96,8 @@
     section->retain();
     scene->addChild(layer);
     EXPECT_EQ(log, (std::vector<std::string>{"enter layer", "enter section"}));
+    // section is a child of layer by now, so this covers both.
+    expectScene(layer, scene);
     section->release();
 }
 
@@ -108,6 +122,67 @@
     // No step has run since root was created, so the reference left by create() still keeps it
     // alive after the scene has let it go.
     EXPECT_EQ(root->getReferenceCount() > 0, true);
+    expectScene(root, nullptr);
+    // second is no longer below root, so it needs a check of its own. It is alive for the same
+    // reason as root.
+    expectScene(second, nullptr);
+}
+
+TEST_F(NodeTest, SceneIsReportedUnderASceneThatDoesNotRun) {
+    EXPECT_EQ(scene->getScene(), scene) << "a scene is attached under itself";
+    Scene* waiting = Scene::create();
+    // The director never gets this scene, so the test holds it over the steps below.
+    waiting->retain();
+    Node* section = loggingNode("section", log);
+    Node* block = loggingNode("block", log);
+    section->addChild(block);
+    expectScene(section, nullptr);
+    waiting->addChild(section);
+    // Attached at once, but not running: the two states are independent here.
+    expectScene(section, waiting);
+    EXPECT_FALSE(section->isRunning());
+    // A node that joins deeper down takes the scene from its new parent.
+    Node* late = loggingNode("late", log);
+    block->addChild(late);
+    expectScene(late, waiting);
+    step(2);
+    EXPECT_TRUE(log.empty()) << "nothing enters under a scene that does not run";
+    // Moving the subtree to the running scene.
+    section->retain();
+    section->removeFromParentAndCleanup(false);
+    expectScene(section, nullptr);
+    scene->addChild(section);
+    section->release();
+    expectScene(section, scene);
+    EXPECT_TRUE(late->isRunning());
+    // No exit entry: the subtree was not running when it left the waiting scene.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter section", "enter block", "enter late"}));
+    waiting->release();
+}
+
+TEST_F(NodeTest, SceneSwitchChangesWhatRunsButNotTheReportedScene) {
+    Scene* next = Scene::create();
+    Node* here = loggingNode("here", log);
+    Node* there = loggingNode("there", log);
+    scene->addChild(here);
+    next->addChild(there);
+    log.clear();
+    // The director lets the old scene go at the switch; this reference keeps it and here alive.
+    scene->retain();
+    director->replaceScene(next);
+    // The request alone changes nothing; the switch belongs to the next frame.
+    EXPECT_TRUE(here->isRunning());
+    EXPECT_FALSE(there->isRunning());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit here", "enter there"}));
+    EXPECT_FALSE(here->isRunning());
+    EXPECT_TRUE(there->isRunning());
+    // Neither node changed its parent, so each still reports the scene it was added to.
+    expectScene(here, scene);
+    expectScene(there, next);
+    scene->release();
+    // The fixture's pointer follows the switch instead of dangling.
+    scene = next;
 }
 
 TEST_F(NodeTest, SchedulesOnNodeThatIsNotRunningStartPaused) {
@@ -128,6 +203,9 @@
     // the next step brings it to 4.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(n->getParent(), scene);
+    // Paused this way, the node does not run but is still attached.
+    EXPECT_FALSE(n->isRunning());
+    expectScene(n, scene);
     n->onEnter();
     step(1);
     EXPECT_EQ(calls, 4);
@@ -264,7 +342,10 @@
         step(5);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(block->isScheduled("blink"), !cleanup);
+        // Cleanup decides about the timer only; the scene is gone either way and comes back.
+        expectScene(section, nullptr);
         scene->addChild(section);
+        expectScene(section, scene);
         section->release();
         step(3);
         // Two ticks before leaving and three after the return make 5; the five steps spent away
